When a command run through `run_process` writes to `drain_fd` without pause, the call can run far past `limit_seconds` and keep collecting output, because neither the time limit nor the command's exit is looked at meanwhile. A test that guards against hangs can then hang itself. The limit and the exit should be noticed however fast the output comes, and output left in the pipe at the end should still be collected.

`run_process` polls in one loop: it calls `drain`, then `waitpid` with WNOHANG, then compares the clock with `deadline`. That only works if `drain` returns soon. Its own loop goes on for as long as `poll` reports POLLIN, and it takes at most 4096 bytes per `read`. The zero timeout deals with an idle writer, but nothing deals with a busy one. If the writer refills the descriptor before the next `poll`, `drain` does not return, so neither the exit nor the deadline is checked, and `end.drained` keeps growing. The final call after the loop has the same weakness when a descendant outlives the child and still writes.

I want `drain` to stop after a given number of bytes, which the caller passes. Passing `deadline` into it would also keep the limit, but the child's exit would still go unnoticed until then, and the output would pile up at full reading speed. It would also give the last call after a timeout no time at all, since the deadline has passed by then. With a byte bound, each pass ends after a known amount of work, and the existing 2 ms sleep slows a flooding writer down as well.

The two calls need different bounds. In the loop I use 64 KiB, the usual capacity of a Linux pipe, so an ordinary backlog still goes in one pass. After the loop no further pass follows, so that call has to take everything still waiting. I give it 1 MiB, the default ceiling to which an unprivileged process can enlarge a pipe. The callers that pass a descriptor hand over something named `master`, probably a pseudo-terminal, which holds far less. The count is checked before each read, so a pass can exceed its bound by less than one buffer. That is harmless, because nothing that was read is dropped.

Take `yes` writing to a pipe with a limit of 1 second. Under the present lines the first `drain` can go on for as long as each `poll` finds data, and the limit does not take effect. With the bound, that pass ends after about 64 KiB, the clock is checked, and once the second is over the result has `timed_out` true and `signal` equal to SIGKILL. For a command that writes 200000 bytes and exits, both versions collect all 200000. The new one merely spreads them over several passes, during which the writer may wait a few milliseconds on a full pipe.

A test should pin down both of these, plus a shell that starts `yes` in the background and exits with 0. That call should return with `status` 0 and `timed_out` false, although the descriptor is still being written to. The tests should not compare the exact amount collected from an endless writer, since that depends on scheduling.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// Reads what `fd` holds now, without waiting for more.
-void drain(int fd, std::string& into)
+// How much one pass of the waiting loop reads: what a pipe holds by default.
+constexpr std::size_t drain_per_pass = 64 * 1024;
+
+// How much is read once the child has ended: the most a pipe can be enlarged to by default, so
+// that all it still holds is taken.
+constexpr std::size_t drain_at_end = 1024 * 1024;
+
+// Reads what `fd` holds now, without waiting for more, and stops once it has read `most` bytes
+// (the last read may go past that by less than a buffer).
+void drain(int fd, std::string& into, std::size_t most)
 {
     if (fd < 0)
         return;
     pollfd polled{fd, POLLIN, 0};
+    std::size_t taken = 0;
     // A zero timeout makes poll answer at once, and read is called only when there is data, so an
-    // idle writer does not hold up the caller's loop.
-    while (::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0) {
+    // idle writer does not hold up the caller's loop. The bound does the same for a writer that
+    // refills `fd` as fast as it is emptied.
+    while (taken < most && ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0) {
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             return;
         into.append(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
     }
 }
 
@@ -63,7 +74,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     int status = 0;
     for (;;) {
-        drain(drain_fd, end.drained);
+        drain(drain_fd, end.drained, drain_per_pass);
         // WNOHANG returns 0 while the child runs, which falls through to the deadline check and a
         // short sleep.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -86,8 +97,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Picks up what was written between the last pass of the loop and the child's end.
-    drain(drain_fd, end.drained);
+    // Picks up what the last pass of the loop left and what was written between it and the child's
+    // end. This is bounded too, as a descendant that outlives the child may still be writing.
+    drain(drain_fd, end.drained, drain_at_end);
     if (WIFEXITED(status))
         end.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
